When a clip begins while a PGS subtitle picture is already on screen, the output shows nothing until the next picture comes. PGS packets usually carry no duration, and a picture without one that started before the clip's begin is thrown away, so a viewer can miss a line of dialogue after a cut. Such a picture should appear from the clip's begin, provided it lies in the stretch already read ahead of the clip and had not been cleared by then. Pictures of the other forms without a duration should still be dropped there.

pictureEntry works out a picture's begin relative to the clip and its length from the packet's duration. When the length is 0 and the begin is negative, it returns nullptr, because nothing in the packet's timing says whether the picture is still on screen at the clip's begin. For PGS that is the normal case. The end of a PGS picture is usually given by a later packet, either an empty composition or the next picture, and not by a duration.

Take a clip with span.begin 100, length 20 and offset 20, and a PGS source with origin 0. One picture starts at 97 s and is cleared at 103 s. Under the present lines the first packet has begin -3 and length 0, so it is dropped. The clearing packet has begin 3 and comes out at 23 s. The output therefore holds a clear with nothing before it, and the three seconds of text at the start of the clip are gone. The packet had been read, since openClip seeks to kSeekLead before the begin.

The information needed to decide is in the stream, only later than the packet itself. By the time a packet at or after the begin arrives, or the clip ends, I know what was on screen at the begin. So I keep the candidate in Open, which lives exactly as long as one clip is being read, and let nextEntry release it at that moment. In the example the picture then comes out with begin 20, and the clear follows at 23 as it does now.

Keeping just the last packet is not enough. A PGS composition may only update an earlier one, and some demuxers probably deliver one segment per packet rather than a whole display set. carryPicture therefore keeps a run of packets. A presentation segment, type 0x16, that holds objects and whose state is an epoch start or an acquisition point starts the run afresh, because it repeats everything a decoder needs. Packets after it are appended. A presentation segment with an object count of 0 empties the run, since the screen is blank from then on. With an empty run, an update or a stray segment is ignored, because it would have nothing to build on.

The same clip with the clear at 99 s shows why the object count matters. The picture at 97 s fills the run, the empty composition at 99 s clears it, and nothing is carried to the begin. The result is what the present lines give. Moving every last packet to the begin without this check would bring back text that had already left the screen.

I restrict this to AV_CODEC_ID_HDMV_PGS_SUBTITLE. A DVD subtitle states its display time inside the packet data, so moving its start to the clip's begin would show it for too long. DVB has its own page structure, which carryPicture does not parse. For both, a picture with no duration and a negative begin is still dropped. A packet without any timestamp also has to stay out: clipTime gives minus infinity for it, which is negative but says nothing about being before the begin, hence the std::isfinite check.

nextEntry returns one entry per call, while the packet that triggers the release must not be lost. I leave that packet in m_packet and remember the result of its read in waiting. The next call then uses that result instead of calling av_read_frame again. Storing the result rather than a flag makes the end of the file work the same way: a negative rc is evaluated again as ended once the run is empty, and only then is the clip closed. A picture that stays up for the whole clip is thus still released when no further subtitle packet falls inside the clip.

Each carried packet is placed with placed(0, 0), a zero-length entry at the clip's offset, just like other pictures without a duration. Several carried packets share that begin, so the writing side has to give them rising timestamps. It probably does so already, because separate segments with equal times need the same treatment, but this should be checked. If a new picture starts exactly at the begin, the carried one still goes out first and is probably visible for a few milliseconds at most.

A picture with a known duration replaces whatever was carried, so pictureEntry clears the run once it gets past the early return. Otherwise an older picture could be released after a newer one. The conversion job calls cutAt with its end time, and a carried entry is an ordinary pending entry there, so that path needs nothing new. Two comments also need mending: the one in openClip saying that entries before the begin are dropped, and the one saying that the read packet is released on every turn.

Tests should pin down a picture carried to the begin and cleared later, a picture cleared before the begin that does not appear, and a picture that outlasts the clip with no later packet inside it. An update on top of an epoch start should yield both packets in order. A DVD subtitle without a duration before the begin should still yield nothing.

@@ -46,6 +46,32 @@
     return (properties(codec) & AV_CODEC_PROP_TEXT_SUB) && avcodec_find_decoder(codec);
 }
 
+// Keeps in `carried` what a decoder needs for the PGS picture on screen after `packet`: the packets
+// from the last complete picture on, or none when the screen is empty.
+void carryPicture(std::vector<av::PacketPtr>& carried, const AVPacket* packet)
+{
+    // A presentation segment starts with its type; its composition state and its number of objects
+    // stand at these offsets.
+    constexpr uint8_t kPresentation = 0x16;
+    constexpr int kState = 10;
+    constexpr int kObjects = 13;
+    bool complete = false;
+    if (packet->size > kObjects && packet->data[0] == kPresentation) {
+        const bool empty = packet->data[kObjects] == 0;
+        // An epoch start (0x80) or acquisition point (0x40) repeats everything; any other state
+        // builds on the pictures before it.
+        complete = !empty && (packet->data[kState] & 0xC0) != 0;
+        if (empty || complete)
+            carried.clear();
+    }
+    // Without a complete picture before it, an update or a single segment shows nothing.
+    if (!complete && carried.empty())
+        return;
+    av::PacketPtr copy = av::makePacket();
+    av::check(av_packet_ref(copy.get(), packet), "subtitle packet");
+    carried.push_back(std::move(copy));
+}
+
 // ASS keeps its styles in Matroska; every other text form becomes SRT there.
 const char* textEncoder(SubtitleForm form, AVCodecID source)
 {
@@ -76,6 +102,10 @@
     av::InputFile input;
     AVStream* stream = nullptr;
     std::unique_ptr<av::Decoder> decoder;
+    // The PGS picture on screen before the clip's begin, to be shown from the begin on.
+    std::vector<av::PacketPtr> carried;
+    // The result of the last read while its packet waits for the carried ones to go out first.
+    std::optional<int> waiting;
 
     Open(const QString& file, const std::atomic<bool>* stop)
         : input(file, kOpenTimeout, stop)
@@ -214,7 +244,7 @@
             ctx->streams[i]->discard = ctx->streams[i] == open->stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         if (m_text)
             open->decoder = std::make_unique<av::Decoder>(open->stream);
-        // A file that cannot seek is read from its start; entries before the begin are dropped.
+        // A file that cannot seek is read from its start; entries over by the begin are dropped.
         if (clip.span.begin > kSeekLead) {
             const auto target = int64_t((clip.origin + clip.span.begin - kSeekLead) * AV_TIME_BASE);
             av_seek_frame(ctx, -1, target, AVSEEK_FLAG_BACKWARD);
@@ -244,13 +274,24 @@
         if (!m_open && !openClip())
             return nullptr;
         AVPacket* packet = m_packet.get();
-        const int rc = av_read_frame(m_open->input.context(), packet);
+        const int rc = m_open->waiting ? *m_open->waiting : av_read_frame(m_open->input.context(), packet);
+        m_open->waiting.reset();
         const av::ClipReader::Clip& clip = m_clips[m_clip];
         // A subtitle stream that breaks off loses its later entries only; the sound and picture
         // readers judge whether the source is damaged.
         const bool ended = rc < 0
                         || (packet->stream_index == m_open->stream->index && !clip.toEnd
                             && clipTime(packet) >= clip.length);
+        // The first packet from the begin on, or the clip's end, settles what was on screen at the
+        // begin: that goes out first, and the packet stays in m_packet meanwhile.
+        if (!m_open->carried.empty()
+            && (ended || (packet->stream_index == m_open->stream->index && clipTime(packet) >= 0))) {
+            std::unique_ptr<Entry> entry = placed(0, 0);
+            entry->packet = std::move(m_open->carried.front());
+            m_open->carried.erase(m_open->carried.begin());
+            m_open->waiting = rc;
+            return entry;
+        }
         if (ended) {
             av_packet_unref(packet);
             m_open.reset();
@@ -260,7 +301,7 @@
         std::unique_ptr<Entry> entry;
         if (packet->stream_index == m_open->stream->index)
             entry = m_text ? textEntry(packet) : pictureEntry(packet);
-        // Each entry holds its own packet, so the read packet can be released on every turn.
+        // Each entry holds its own packet, so the read packet can be released here.
         av_packet_unref(packet);
         if (entry)
             return entry;
@@ -313,9 +354,15 @@
     // The duration is converted from the stream's time base to seconds; a missing duration counts
     // as 0.
     const double length = packet->duration > 0 ? double(packet->duration) * av_q2d(m_open->stream->time_base) : 0;
-    // A picture that started before the begin is kept only when its end is known.
-    if (length <= 0 && begin < 0)
-        return nullptr;
+    // A picture that started before the begin is kept only when its end is known, or when it is
+    // PGS, where it stays on screen until a later packet replaces or clears it.
+    if (length <= 0 && begin < 0) {
+        if (m_open->stream->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE && std::isfinite(begin))
+            carryPicture(m_open->carried, packet);
+        return nullptr;
+    }
+    // This picture replaces any that was carried.
+    m_open->carried.clear();
     std::unique_ptr<Entry> entry = placed(begin, begin + length);
     if (!entry)
         return nullptr;
